When CapsuleLabelButton is narrower than its symbol and text together, the symbol slides out past the left edge and the text is cut at the right. A long translated label in a narrow panel could then lose its icon. The symbol should stay in sight, with a small margin at each end and the text shortened with an ellipsis. If no text fits, the symbol should stand alone in the middle.

The paint code measures the full text, adds capsuleSymbolSize and capsuleSpacing to get total, and centres that block with left = (width() - total) / 2. Nothing compares total with width(). As soon as the block is wider than the button, left turns negative, so the symbol starts outside the widget and the text runs past the right edge. The symbol goes first, although it is the part that still identifies the button when space is short.

Take a text that measures 60 pixels. Symbol, gap and text then come to 13 + 8 + 60 = 81. In a button 77 wide, left is -2 today, so two pixels of the symbol are lost and the text ends at 79. In a button 40 wide, left is -20.5 and the symbol ends at -7.5, entirely out of sight. With an inset of 8 at each end, the 77-wide button leaves 77 - 16 - 21 = 40 pixels for the text. The shortened text measures at most about that, so left comes out at roughly 8 or more. The 40-wide button leaves 3 pixels, which is probably too little even for the ellipsis. The text is then empty, and the symbol sits at 13.5, exactly in the middle.

I considered clamping left at zero, but that only moves the whole loss to the end of the text and cuts a letter in half without any sign that something is missing. Setting a minimum width from the text would force the surrounding layout to be wider, which a narrow panel may not allow. Shortening the text at paint time leaves the layout alone, and text() keeps the full wording, because only the painted string is shortened. The fitting goes into a small helper, which measures with horizontalAdvance first and returns the text untouched when it fits, so elidedText cannot shorten a label over a rounding difference.

The inset has a cost. At widths from 81 up to just under 97, the 60-pixel text still fits today with less than 8 pixels on each side, and there it will now be shortened. I accept that, since text pressed against the round ends of a capsule reads badly. From 97 upwards the text is drawn whole, and left has the same value as before. An empty text also drops the gap, because otherwise a lone symbol would sit 4 pixels left of the centre. A button created with an empty text gets the same correction.

A test should render the button at a generous width and check that the output does not change. It should then render it at a width below symbol plus text and check that the symbol's pixels lie within the margins. A third case, too narrow for any text, should find the symbol centred. The exact shortened string depends on the font, so the test should check positions and not wording.

@@ -30,6 +30,19 @@
 constexpr double capsuleSymbolSize = 13;
 constexpr int capsuleMinimumHeight = 36;
 constexpr double capsuleSpacing = 8;
+// The least that stays free at each end of a capsule when its text has to be shortened.
+constexpr double capsuleMinimumInset = 8;
+
+// The whole text while it fits the width, otherwise its beginning with an ellipsis, or nothing where
+// not even the ellipsis has room.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    // Measured as the caller measures it, so a text that just fits is never shortened by rounding.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 void paintSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color, qreal ratio)
 {
@@ -265,8 +278,13 @@
     }
     const QColor foreground = m_foreground(colors);
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double total = capsuleSymbolSize + capsuleSpacing + textWidth;
+    // In a button too narrow for both, the text gives way and the symbol stays in sight.
+    const double room = std::max(0.0, width() - 2 * capsuleMinimumInset - capsuleSymbolSize - capsuleSpacing);
+    const QString label = fittedText(metrics, text(), room);
+    const double textWidth = metrics.horizontalAdvance(label);
+    // A symbol on its own needs no gap after it, which would push it off the centre.
+    const double spacing = label.isEmpty() ? 0.0 : capsuleSpacing;
+    const double total = capsuleSymbolSize + spacing + textWidth;
     const double left = (width() - total) / 2;
     paintSymbol(painter, m_symbol,
         QRectF(left, (height() - capsuleSymbolSize) / 2, capsuleSymbolSize, capsuleSymbolSize), foreground,
@@ -275,8 +293,8 @@
     painter.setFont(font());
     // The extra pixel leaves room for rounding in the measured width, so the last letter is not
     // cut.
-    painter.drawText(QRectF(left + capsuleSymbolSize + capsuleSpacing, 0, textWidth + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(left + capsuleSymbolSize + spacing, 0, textWidth + 1, height()),
+        Qt::AlignLeft | Qt::AlignVCenter, label);
     if (showsFocusRing()) {
         askai::drawFocusRing(painter, shape, colors);
     }
